Colour tweens can write channels outside the 0 to 1 range that colours are meant to have. An overshooting ease such as OutBack pushes a fade's alpha above 1 or below 0, and a relative tint or fade can get an end value past the range, so it reaches full strength early and then appears to stall. Fades and tints should stay in range along the way, and a relative one should end at the limit and use its whole duration to get there. Out-of-range start values and absolute end values must still be honoured. Movement, scale, rotation and value tweens must keep their overshoot.

Apply blends every kind of tween with the same formula, from + (to - from) * e, and passes the result straight to Write. The eased progress e is not confined to 0 and 1, because the Back, Elastic and Spring eases overshoot by design. For a position or a scale that overshoot is the whole point. For a colour it means that SetColor receives a channel that does not belong to the range Color documents, which is 0 to 1.

A fade shows it directly. Suppose the ease returns 1.1 at some moment. A fade in from 0 to 1 then writes an alpha of 1.1, and a fade out from 1 to 0 writes about -0.1. What a particular component does with such an alpha is up to its SetColor and its drawing code. Some probably saturate it and others may pass it on, so the tween should not hand it over in the first place.

Relative colour tweens have a second form of the same problem, and it needs no overshooting ease. Begin adds the start to the offset and keeps whatever comes out. An alpha that starts at 0.8 with an offset of 0.7 gets an end value of 1.5. With a linear ease it passes 1 after two sevenths of the duration, and the remaining time is spent on values that cannot look any more opaque. Relative tints run into this easily, because a default Color has an alpha of 1. An offset meant only to add some red to an opaque sprite therefore aims its alpha at 2.

Limiting the blended value alone would hide the out-of-range numbers, but it would not cure that stall. The 0.8 fade would still climb towards 1.5 and simply be cut at 1 for most of its time. So the relative end value has to be limited as well, once, right after the offset has been added. With both in place the end becomes 1, the halfway value of a linear fade is 0.9 instead of 1.15, and the motion fills its duration. The pace of such a tween changes as a result, and that is the wanted outcome.

Plain Clamp01 on every channel is the obvious tool, but it is too strict. A caller can today ask for an absolute tint end of 1.5 and gets it, and a component may already hold a channel outside the range when the tween starts. Clamping to 0 and 1 would make the first tween miss its end value and the second jump on its first write. I therefore let the range widen to include the values the tween runs between. LimitColor takes two sets of channels, a and b, and clamps each channel between the smallest of 0, a and b and the largest of 1, a and b.

In Apply those two sets are from and to, so both ends of the tween are always inside the limits. An absolute tween from 1 to 1.5 still arrives at 1.5, and only an overshoot beyond 1.5 is cut. In Begin the end value is the thing being limited, so both arguments are from. A start of 1.5 with an offset of -0.2 still ends at about 1.3, whereas an offset of 0.5 leaves the end at 1.5. An offset can thus never carry a channel further out of range than it already was.

The limit belongs in Apply rather than in the Alpha and Tint cases of Write. Apply still has from and to at hand next to the blended value, and one call covers both colour kinds. Backward plays go through the same place, since they only mirror the progress before easing, and so does ApplyEnd, which uses the same path for the final value. An Alpha tween uses only the first channel. Its start has zeros in the other three, and limiting channels that Write ignores does no harm.

Write itself keeps its behaviour. The alpha case re-reads the current colour and replaces only its alpha, so red, green and blue go back exactly as the component reported them, even if one of them is outside the range. I want the comment there to say so, because a reader who knows about the limit might otherwise assume that it covers the whole colour.

Begin already tests for the two colour kinds, and now the end value and Apply need the same test. A small DrivesColor helper keeps the three in step. Value tweens stay out of it even when their setter happens to drive a colour, because the state cannot know what the setter does with its number. The clamp always has valid bounds, since the lower one is at most 0 and the upper one at least 1.

A test should pin down the fade with an overshooting ease by checking that no written alpha leaves 0 to 1 and that the last one is the requested end. It should also cover the relative fade from 0.8 by 0.7 with its halfway value of 0.9 and its end of 1. A relative tint with a default alpha on an opaque target should keep an alpha of 1 throughout, and an absolute end of 1.5 should still be reached. Finally, a scale tween with OutBack should still exceed its end value on the way, which guards against the limit spreading to kinds that need their overshoot.

@@ -1,9 +1,10 @@
 /*
  * Turns frame time into an eased value and writes it to a transform, a colour or a setter. Advance
  * counts down the delay, lets Begin capture the start values once, then converts time into plays
- * and progress for Apply, which blends from and to and passes the result to Write. ApplyEnd uses
- * the same path to jump to the final value. Neither sets ended or runs onDone; the caller does
- * that from the result.
+ * and progress for Apply, which blends from and to and passes the result to Write. Colours are
+ * kept in their range on the way, so an ease may overshoot without producing an alpha of 1.1; all
+ * other kinds overshoot freely. ApplyEnd uses the same path to jump to the final value. Neither
+ * sets ended or runs onDone; the caller does that from the result.
  */
 #include "engine/TweenState.h"
 
@@ -20,6 +21,23 @@
 
 TweenState::Channels Of(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 TweenState::Channels Of(float v) { return {v, 0, 0, 0}; }
+
+// The kinds whose channels have a natural range. A value tween is not among them, even if its
+// setter happens to drive a colour.
+bool DrivesColor(TweenKind kind) { return kind == TweenKind::Alpha || kind == TweenKind::Tint; }
+
+// Keeps each channel in [0, 1], widened where a or b already lies outside: between 0 and 1 a value
+// of 1.1 becomes 1, but between 1 and 1.5 it stays 1.1. Without the widening a tween could not
+// reach an end value that was asked for, and would jump away from a start that is out of range.
+TweenState::Channels LimitColor(TweenState::Channels v, const TweenState::Channels& a,
+                                const TweenState::Channels& b) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float low = std::min({0.0f, a[i], b[i]});
+        const float high = std::max({1.0f, a[i], b[i]});
+        v[i] = std::clamp(v[i], low, high);
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -77,7 +95,7 @@
 }
 
 bool TweenState::Begin() {
-    if (kind == TweenKind::Alpha || kind == TweenKind::Tint) {
+    if (DrivesColor(kind)) {
         if (!FindColored()) return false;
         const Color c = colored->GetColor();
         from = kind == TweenKind::Alpha ? Of(c.a) : Channels{c.r, c.g, c.b, c.a};
@@ -86,8 +104,14 @@
     }
     // Makes the end value absolute: a start of 3 and an offset of 2 give 5. A second run would add
     // the start again, so callers guard Begin with started.
-    if (relative)
+    if (relative) {
         for (size_t i = 0; i < to.size(); ++i) to[i] += from[i];
+        // An alpha of 0.8 with an offset of 0.7 ends at 1, not 1.5. Limiting the end itself, and
+        // not just the values written, spreads the change over the whole duration instead of
+        // leaving the colour stuck at the limit for most of it. Only the start can widen the range
+        // here, so an offset never takes a channel further out than it was.
+        if (DrivesColor(kind)) to = LimitColor(to, from, from);
+    }
     return true;
 }
 
@@ -133,6 +157,9 @@
     const float e = Evaluate(ease, backwards ? 1.0f - progress : progress);
     Channels value;
     for (size_t i = 0; i < value.size(); ++i) value[i] = from[i] + (to[i] - from[i]) * e;
+    // Back, elastic and spring eases give an e below 0 or above 1. That is wanted for movement,
+    // but a colour has nothing beyond its range to show.
+    if (DrivesColor(kind)) value = LimitColor(value, from, to);
     Write(value);
 }
 
@@ -140,7 +167,8 @@
     switch (kind) {
         case TweenKind::Alpha:
             // The current colour is read again for each write, so changes made to red, green and
-            // blue during a fade survive.
+            // blue during a fade survive. Those three go back exactly as they were read; only the
+            // alpha has been limited to its range.
             colored->SetColor(colored->GetColor().WithAlpha(v[0]));
             return;
         case TweenKind::Tint:
